The network configuration fuzz target hands the client one configuration per input and then resets the session. A configuration that arrives when the session already holds the same servers is therefore not tried, and neither is a transfer that fails after a good one. Let an input choose, through a bit of its first byte that has no meaning today, to have its text delivered successfully once before the usual delivery, in the same session. After each delivery the server tables, and the session tables inside their records, should also prove that every record is found by looking up its key.

Today the target delivers the text once. It calls ProcessXML for each chunk end and expects kNotTakenNow, makes one final call with the done flag set, and then runs CheckKeys over the peer servers and the HTTP servers. After that come oGames.Reset(true) and network->Reset(true). So each input meets server tables that those resets have just emptied, and no input can describe a second configuration reaching a session that the first one filled.

That second arrival matters because NetworkInfos has find-or-add functions: AddServer returns the record under the key or adds an empty one, and AddHTTPServer finds or adds the record of a name. A single text reaches the "find" half only if it repeats a name itself. Delivering the same text twice makes names recur without the fuzzer having to discover the repetition, which is why I replay the text instead of splitting the input into two texts. Splitting would also change how the rest of the input is read, whereas a replay leaves the format of chunk ends and text as it is.

The first byte has room for the choice. Its low three bits count the chunk ends and bit 3 makes the transfer fail, so I take bit 4. The earlier delivery always succeeds, even when bit 3 is set, because bit 3 describes the end of the input's own delivery. With both bits set, an input becomes a good configuration followed by a failed transfer, and that sequence is useful in itself.

Take a first byte of 0x10, with no chunk ends. Under the present lines fails is false and bit 4 is ignored, so ProcessXML gets one complete call with the text. Under the new lines it gets two complete calls, with the tables checked after each. With 0x18 the present lines make a single call with a null text and kFailedBodySize, so the text itself is never handed over. The new lines first hand over the whole text and then make that same failing call. With 0x00 there is still exactly one delivery.

CheckKeys needs to be sharper for this to pay off. It compares iKey with the key at the same position, which two records under one key would both satisfy. Suppose a table held key 7 at positions 0 and 1, each record with iKey 7: the present check passes. Looking up key 7 can return only one of the two addresses, so comparing the result of Get with the address of GetValueAt(i) traps for the other. The same comparison catches keys that have lost their sorted order whenever the search then misses a record.

I apply the lookup check to aSessions of each server record too, since those are integer tables of the same kind. SessionInfos has no key member, so the iKey comparison cannot be made there, but the lookup comparison needs nothing from the value type. A small template therefore serves both tables. I do not require the server count to be equal after both deliveries: whether a configuration may drop servers still has to be checked in ProcessXML, and a trap must rest only on what is promised.

The delivery, its answer checks and the table checks move into one function, so that both rounds get the same treatment. The chunk calls in the second round must still answer kNotTakenNow, because the promise in the opening comment does not depend on what the session holds. Checking the tables after each round also tells a fault of the first configuration apart from one that needs the second. The resets stay after the last round, so the carry-over of servers is confined to one input.

Saved inputs whose first byte has bit 4 set will now run two deliveries. They remain valid, and their own delivery still takes place last, with the same chunk ends and the same ending. Useful seeds are one text with a few servers and sessions under the first bytes 0x00, 0x10 and 0x18, plus 0x11 with one chunk end. The opening comment has to describe the new bit and the wider table promise, since it is where the input format is explained.

@@ -1,9 +1,11 @@
 // A network configuration comes from any server. ProcessXML must take any
 // bytes delivered in any chunks: no answer but "not taken now" before the end,
 // no read outside a buffer, and tables that stay whole (every record stands
-// under its own key). The first byte gives the number of chunk ends (low 3
-// bits) and whether the transfer fails at the end (bit 3); then two bytes per
-// chunk end (an offset into the text, low byte first); the rest is the text.
+// under its own key and is found there). The first byte gives the number of
+// chunk ends (low 3 bits), whether the transfer fails at the end (bit 3) and
+// whether the same text arrived well once before in the session (bit 4); then
+// two bytes per chunk end (an offset into the text, low byte first); the rest
+// is the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,9 +38,31 @@
     return *client;
 }
 
+// Traps unless looking up each key gives the very record at that key's position.
+template <class Value>
+void CheckLookups(const Veltane::EngineCore::IntegerHashTable<Value, 0>& table) {
+    for (u32 i = 0; i < table.GetCount(); ++i)
+        if (table.Get(table.GetKeyAt(i)) != &table.GetValueAt(i)) __builtin_trap();
+}
+
 void CheckKeys(const Veltane::EngineCore::IntegerHashTable<ServerInfos, 0>& table) {
-    for (u32 i = 0; i < table.GetCount(); ++i)
-        if (table.GetValueAt(i).iKey != table.GetKeyAt(i)) __builtin_trap();
+    CheckLookups(table);
+    for (u32 i = 0; i < table.GetCount(); ++i) {
+        const ServerInfos& server = table.GetValueAt(i);
+        if (server.iKey != table.GetKeyAt(i)) __builtin_trap();
+        CheckLookups(server.aSessions);
+    }
+}
+
+// Delivers the text chunk by chunk up to its end (or to a failure there), then checks the tables.
+void Deliver(const char* text, u32 length, const std::vector<size_t>& cuts, bool fails, NetworkManager* network) {
+    for (size_t cut : cuts)
+        if (ProcessXML(text, u32(cut), length, false, "", nullptr, network) != HTTPRequest::kNotTakenNow) __builtin_trap();
+    const u32 answer = ProcessXML(fails ? nullptr : text, fails ? HTTPRequest::kFailedBodySize : length, length, true,
+                                  "", nullptr, network);
+    if (fails && answer != HTTPRequest::kFailedBodySize) __builtin_trap();
+    CheckKeys(network->GetNetworkInfos()->GetServers());
+    CheckKeys(network->GetNetworkInfos()->GetHTTPServers());
 }
 
 }  // namespace
@@ -49,18 +73,15 @@
     size_t restLength = 0;
     if (!FuzzInput::ReadCuts(data, size, cuts, rest, restLength)) return 0;
     const bool fails = (data[0] & 8) != 0;
+    const bool arrivedBefore = (data[0] & 16) != 0;
     const char* text = reinterpret_cast<const char*>(rest);
     const u32 length = u32(restLength);
 
     Client& client = TheClient();
     NetworkManager* network = &client.oNetwork;
-    for (size_t cut : cuts)
-        if (ProcessXML(text, u32(cut), length, false, "", nullptr, network) != HTTPRequest::kNotTakenNow) __builtin_trap();
-    const u32 answer = ProcessXML(fails ? nullptr : text, fails ? HTTPRequest::kFailedBodySize : length, length, true,
-                                  "", nullptr, network);
-    if (fails && answer != HTTPRequest::kFailedBodySize) __builtin_trap();
-    CheckKeys(network->GetNetworkInfos()->GetServers());
-    CheckKeys(network->GetNetworkInfos()->GetHTTPServers());
+    // The earlier arrival never fails: it leaves its servers for the second one to meet.
+    if (arrivedBefore) Deliver(text, length, cuts, false, network);
+    Deliver(text, length, cuts, fails, network);
     // Every input starts from an empty session.
     client.oGames.Reset(true);
     network->Reset(true);
